A clock label with a frame and no indent of its own starts its text right at the frame when it is aligned to an edge. An ordinary framed label keeps half the width of an "x" clear there, so the two do not line up. A clock that does have an indent loses the quick drawing and is laid out again at each change of text. Clocks with either kind of indent should appear where an ordinary label puts them, drawn the quick way. A clock too wide or too high for the space left should be drawn as an ordinary label.

The purpose of paintFromGlyphs() is to put a clock's characters where a label would put them, without laying the text out. It takes contentsRect(), takes the margin off all four sides, and aligns the line in what remains. That is the whole rule for a label with no frame and no indent. It is incomplete for the rest, because QLabel also has an indent, which it applies at the edges the text is aligned to.

The present code handles the indent only by refusing it: when indent() > 0 the function returns false and the label draws itself. The result is correct, but such a clock pays for a text layout each time its text moves. That is the cost this function exists to avoid, and an indent is no harder to apply than a margin.

The other case is a wrong result and not just a slow one. QLabel reports an indent() of -1 when none has been set, and -1 passes the indent() > 0 test. However, QLabel does not read "not set" as zero once the label has a frame: it then uses half the width of an "x" in its font, less the margin. The present code never asks about frameWidth(), so a framed clock goes through the glyph path with no indent at all.

Take a left-aligned clock in a left-to-right layout, with a frame one pixel wide, no margin, no indent set, and a font whose "x" is 7 pixels wide. The contents start at x = 1, and the present lines start the text there. An ordinary label computes 7 / 2 = 3 in whole pixels and starts at 4. With the new lines the room's left edge moves from 1 to 4, so the clock starts at 4 too.

Now take an unframed clock in the same layout with an indent of 5, a margin of 2 and left alignment, in contents that start at 0. Today the first condition sends it to the label, which draws it from x = 7. With the new lines the margin gives 2 and the indent adds 5, so the glyph path starts it at 7 as well. The picture should not move; only the way it is drawn changes.

The cheapest repair for the framed case would be to refuse it as well, by adding a frameWidth() test to the first condition. I decide against that. It would make every framed clock slow, including centred ones, which are horizontally right today because the indent does not touch a centred direction. Computing the indent fixes the placement and also lets the explicit case drop out of the condition.

I put the geometry into two functions in an unnamed namespace. effectiveIndent() answers how many pixels the label indents by, and lineOrigin() answers where the top left corner of a line of a given size goes, or nothing if the line does not fit. Both need only public members of the label, so they can be free functions and the class declaration stays as it is. Keeping the room, the fit test and the alignment together matters because all three depend on the same visual alignment, which must now be known before the room can be computed.

The indent has to follow the visual alignment and not the one that was set. In a right-to-left layout, a clock set to AlignLeft is drawn at the right, and the indent belongs on the right too. lineOrigin() therefore calls QStyle::visualAlignment() first and tests its result for each edge. A line centred in one direction gets no indent in that direction, while AlignTop and AlignBottom get theirs vertically, just as the left and right edges do.

The margin comes off the computed indent but not off one that was set. With the 7 pixel "x" and a margin of 2, the indent is 3 - 2 = 1. With a margin of 5 it would be -2, which must not pull the text outwards, so effectiveIndent() stops at zero. An indent explicitly set to 0 stays 0 even in a frame, because only a negative value means that none has been set.

The fit test needs care now that the room can be smaller. Width is compared with the room after the indent, so a clock that fits the contents but not the indented room goes back to the label, as any overflowing text already does. Height is not compared at all today, and an indent at the top or bottom makes a shortage there more likely. QLabel probably clips a line that is too high to its text rectangle, which the glyph path does not do, so I treat height like width and let the label draw it.

That height rule also reaches clocks without an indent. One whose ascent plus descent exceeds its room is drawn by the label from now on and takes a layout at each change. I accept that cost, since the result is then the label's own. The caption fitter takes fitText() from the clock to choose the font, so fitted clocks probably have enough height. Whether the fitter allows for an indent in the width still has to be checked; if it does not, a tight clock simply falls back.

Measuring the "x" happens at each paint, but only for a clock that has a frame and no indent set. It is one character's advance in whole pixels from fontMetrics(), which is small next to a text layout. Storing it would mean another member that must be dropped when the font changes, and I do not think it earns that. An empty text still gets its frame drawn, because the frame is drawn before the early return for empty text.

A test should paint a ClockLabel and a plain QLabel with the same font, size, text and settings, and compare the pictures. The cases worth pinning down are a framed label with no indent set at the left, right, top and bottom, the same with a margin larger than half an "x", and an explicit indent with and without a frame. A right-to-left layout should be among them, as should an indent that leaves too little width or height. A centred framed clock should be included to show that it does not move.

@@ -1,12 +1,71 @@
 #include "console/ClockLabel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGlyphRun>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The indent a label gives its text, in pixels: the one set on it; or, where none is set and the
+// label has a frame, half the width of an "x" in its font, less its margin.
+int effectiveIndent(const StaticText &label)
+{
+    if (label.indent() >= 0) {
+        return label.indent();
+    }
+    if (label.frameWidth() == 0) {
+        return 0;
+    }
+    const int half = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return std::max(half - label.margin(), 0);
+}
+
+// Where a label places the top left corner of a line of text of this size; nothing if the line
+// is wider or higher than the room the label has for it.
+std::optional<QPointF> lineOrigin(const StaticText &label, const QSizeF &line)
+{
+    const Qt::Alignment align =
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    const int m = label.margin();
+    const int indent = effectiveIndent(label);
+    QRectF room = label.contentsRect().adjusted(m, m, -m, -m);
+    // The indent counts at the edges the text is aligned to: a centred text has none.
+    if (align & Qt::AlignLeft) {
+        room.setLeft(room.left() + indent);
+    }
+    if (align & Qt::AlignRight) {
+        room.setRight(room.right() - indent);
+    }
+    if (align & Qt::AlignTop) {
+        room.setTop(room.top() + indent);
+    }
+    if (align & Qt::AlignBottom) {
+        room.setBottom(room.bottom() - indent);
+    }
+    if (line.width() > room.width() || line.height() > room.height()) {
+        return std::nullopt;
+    }
+    QPointF origin = room.topLeft();
+    if (align & Qt::AlignRight) {
+        origin.rx() += room.width() - line.width();
+    } else if (align & Qt::AlignHCenter) {
+        origin.rx() += (room.width() - line.width()) / 2;
+    }
+    if (align & Qt::AlignBottom) {
+        origin.ry() += room.height() - line.height();
+    } else if (align & Qt::AlignVCenter) {
+        origin.ry() += (room.height() - line.height()) / 2;
+    }
+    return origin;
+}
+
+} // namespace
 
 ClockLabel::ClockLabel(QWidget *parent)
     : StaticText(parent)
@@ -74,12 +133,12 @@
     }
 }
 
-// As a label draws plain text on one line: within its contents less its margin, at its alignment,
-// in its foreground colour; the line as high as the font's ascent and descent.
+// As a label draws plain text on one line: within its contents less its margin and its indent, at
+// its alignment, in its foreground colour; the line as high as the font's ascent and descent.
 bool ClockLabel::paintFromGlyphs()
 {
     const QString shown = text();
-    if (!isEnabled() || wordWrap() || textFormat() == Qt::RichText || indent() > 0) {
+    if (!isEnabled() || wordWrap() || textFormat() == Qt::RichText) {
         return false;
     }
     // A label painted at more device pixels than pixels (a high-density screen, or a picture made
@@ -104,34 +163,20 @@
         positions.push_back(QPointF(x, 0));
         x += g.advance[at];
     }
-    const int m = margin();
-    const QRectF room = contentsRect().adjusted(m, m, -m, -m);
-    if (x > room.width()) {
+    const QSizeF line(x, g.font.ascent() + g.font.descent());
+    const std::optional<QPointF> origin = lineOrigin(*this, line);
+    if (!origin) {
         return false; // a text that overflows is placed as the label places it
     }
     drawFrame(&painter);
     if (shown.isEmpty()) {
         return true;
     }
-    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
-    const qreal height = g.font.ascent() + g.font.descent();
-    qreal left = room.x();
-    if (align & Qt::AlignRight) {
-        left += room.width() - x;
-    } else if (align & Qt::AlignHCenter) {
-        left += (room.width() - x) / 2;
-    }
-    qreal top = room.y();
-    if (align & Qt::AlignBottom) {
-        top += room.height() - height;
-    } else if (align & Qt::AlignVCenter) {
-        top += (room.height() - height) / 2;
-    }
     QGlyphRun run;
     run.setRawFont(g.font);
     run.setGlyphIndexes(indexes);
     run.setPositions(positions);
     painter.setPen(QPen(palette().brush(foregroundRole()), painter.pen().widthF()));
-    painter.drawGlyphRun(QPointF(left, top + g.font.ascent()), run);
+    painter.drawGlyphRun(*origin + QPointF(0, g.font.ascent()), run);
     return true;
 }
